The cells of the security connections panel are terse. A blacklisted connection shows a single letter, the suspension count is a bare number, the time has no date, and the text of the IP cell varies with the sort. Only three column titles explain themselves, and only through a tooltip. Filled cells in both lists should explain themselves on hover: the full date and time when the day is known, the complete address with its machines (a long list may be cut short), the meaning of the suspended mark, and what the number counts. Screen readers should get the same explanations, including those of the column titles.

The two models answer a view role by role, and today no cell in either of them answers `Qt::ToolTipRole`. In the connections model the time column returns an empty `QVariant` for anything but `Qt::DisplayRole`, and the other columns handle text, font, colours and alignment only. The saturations model returns early for any role other than `Qt::DisplayRole`. The only explanations live in the `headerData` of the connections model, which serves three of its four titles.

That matters because the cells are abbreviations. A blacklisted connection displays the text of `PC_Suspendu`, which the title's hint has to decode. The suspension count is a naked number, and the time is produced by `FormatHeure`, so it carries no day. Someone hovering over the cell gets nothing and has to find the column title instead.

The IP column is the most awkward one. Its text comes from `CelluleIP(*ligne, FTri)`, so the same article can read differently under two sorts. The comment there says so directly. A hint that always gives the address in full, whatever the sort, gives the user a fixed point of reference.

Assistive tools are worse off, because a red background means nothing to a screen reader and the title hints are served for the tooltip role alone. Qt has `Qt::AccessibleDescriptionRole` for exactly this kind of longer text. I want one definition of "this role asks for the hint", so `EstRoleAide` accepts both roles, and both the cells and the titles of the connections model use it. That way the two readings cannot drift apart.

I considered building one summary of the whole row and returning it for each cell. It would be a single helper, but it would repeat what the neighbouring cells already show and make the user search for the one fact being asked about. The existing `switch` on the column suggests the other way: each case already decides its own roles, so each case can answer the hint role next to its text.

New sentences would also need new resource texts, and those belong with the other constants, not here. I therefore reuse what exists. `PC_AideEtat` explains the suspended mark, while `PC_AideIP` and `PC_AideNbSuspensions` serve as titles in front of a value. Because `platform::Texte` is called each time a hint is requested, the hints follow the current language just as the cells do.

For moments I use `platform::FormatDateHeure`, which gives the date and the time separated by a space. There is one trap: a `TDateTime` below 1 is a time of day on day zero, so formatting it with a date would print a day in 1899. Whether the panel's source text always supplies the day for connections still has to be checked. `AideMoment` therefore returns an empty value in that case, since no hint is better than a false date.

Take a connection whose `Heure` is 45000.5. Under the present lines the cell reads "12:00:00" and the tooltip role gives an empty `QVariant`. Under the new lines the cell still reads "12:00:00", and the tooltip gives "15/03/2023 12:00:00". With `Heure` equal to 0.5, the cell reads the same and the hint stays empty.

For the address, I join `IP_1` to `IP_4` with dots and put the machine identifiers below, one per line. A record with an `IdentifiantMachine` names only that machine. A record without one stands for the address itself, so its hint lists the machines recorded at that address, wherever the current sort has scattered them. Walking `IndexTri(TriAdresse)` gives them in a stable order that does not depend on `FTri`. I compare the four parts of the address explicitly instead of using a partial key search, because what a partial comparison covers in that index is not something this code should assume.

An address shared by many machines could produce a tooltip taller than the screen. I stop after `MachinesMaxAide`, which is 20, and finish with a line of three dots. With exactly 20 machines all of them are listed and no dots appear; with 21, the first 20 are followed by the dots. The walk is linear in the number of connections, but it runs only when a hint is requested, so ordinary painting does not pay for it.

The order of the lines in that hint is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With the address on the first line and the identifiers after it, an identifier containing an angle bracket is shown as typed. Escaping the identifiers would be wrong here, because the escapes would then appear literally, both in the tooltip and in the accessible description.

Blank cells should stay silent. In the state column, the early return for connections that are not blacklisted comes before any role is examined, so the hint belongs after it, and the same goes for the return on a zero suspension count. A count of 3, for instance, gives no hint today and will give the `PC_AideNbSuspensions` text followed by " : 3", while a count of 0 keeps returning nothing for any role. Rows whose article has left the table also remain empty, because both `data` functions return before they reach the hints.

The saturations model needs its early return split: a missing article still ends the call, then the hint roles are answered, and only then are the remaining roles refused. Both of its columns give the same full moment, because each shows one half of it. The display results keep the same expression. The time title of the connections keeps its null entry, so it still has no hint.

A test should pin down that both hint roles return the same text for a cell and for a title, and that the hint of the IP cell does not change when `DefinirTri` changes the order. It should also cover an address record with several machines, the boundary between 20 and 21 machines, a moment below 1, and the silence of a connection that is neither blacklisted nor ever suspended. The panel's test already reads the tooltip of the state title, and that text comes from the same array as before.

@@ -4,6 +4,10 @@
  * an index of the table, and looks the article up again whenever a cell is asked for. The rows are
  * therefore as of the last Reconstruire, while the cell contents are read live. A model starts
  * without rows until Reconstruire, or DefinirTri for the connections, is called.
+ *
+ * The cells are kept short, so a filled cell also has a hint that says in full what it shows. The
+ * same hint serves the tooltip and the description read by assistive tools. It is worked out from
+ * the article when asked for, like the cell itself.
  */
 #include "ui/ModeleConnexionsSecurite.h"
 
@@ -13,10 +17,71 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace
 {
+using TLigneConnexion = TypePointeurAffichageIPPosteConnecte;
+
 const QColor Rouge(Qt::red);
+
+// Machines named at most in the hint of an address, so that the tooltip of an address shared by
+// many of them still fits on the screen.
+constexpr int MachinesMaxAide = 20;
+
+// The roles that ask for a hint: the tooltip, and the description given to assistive tools.
+bool EstRoleAide(int aRole)
+{
+    return aRole == Qt::ToolTipRole || aRole == Qt::AccessibleDescriptionRole;
+}
+
+// A value preceded by the words that say what it is.
+QString AideTitree(const TRessourceTexte &aTitre, const QString &aValeur)
+{
+    return QStringLiteral("%1 : %2").arg(platform::Texte(aTitre), aValeur);
+}
+
+// The date and time of a moment of which the cell shows only one half. A value below 1 is a time
+// without a day: it gets no hint, since its date would read as one of 1899.
+QVariant AideMoment(TDateTime aMoment)
+{
+    if (aMoment < 1)
+        return {};
+    return platform::FormatDateHeure(aMoment);
+}
+
+bool MemeAdresse(const TLigneConnexion &aGauche, const TLigneConnexion &aDroite)
+{
+    return aGauche.IP_1 == aDroite.IP_1 && aGauche.IP_2 == aDroite.IP_2 &&
+           aGauche.IP_3 == aDroite.IP_3 && aGauche.IP_4 == aDroite.IP_4;
+}
+
+// The whole address, then one machine per line: its own for the record of a machine, those seen
+// at the address for the record of an address. The address must stay on the first line: Qt looks
+// for markup only before the first line break, so an identifier holding a "<" is shown as it is.
+QString AideIP(const TAffichageConnexions &aAffichage, const TLigneConnexion &aLigne)
+{
+    const QString adresse = QStringLiteral("%1.%2.%3.%4")
+                                .arg(aLigne.IP_1)
+                                .arg(aLigne.IP_2)
+                                .arg(aLigne.IP_3)
+                                .arg(aLigne.IP_4);
+    QString aide = AideTitree(ressources::PC_AideIP, adresse);
+    if (!aLigne.IdentifiantMachine.isEmpty())
+        return aide + QLatin1Char('\n') + aLigne.IdentifiantMachine;
+
+    // Always read in address order, so that the list does not depend on the sort of the view.
+    int nombre = 0;
+    for (const auto lu : *aAffichage.Connexions().IndexTri(TriAdresse)) {
+        const TLigneConnexion &autre = lu.Enregistrement;
+        if (autre.IdentifiantMachine.isEmpty() || !MemeAdresse(autre, aLigne))
+            continue;
+        if (++nombre > MachinesMaxAide)
+            return aide + QStringLiteral("\n...");
+        aide += QLatin1Char('\n') + autre.IdentifiantMachine;
+    }
+    return aide;
+}
 } // namespace
 
 TModeleConnexionsSecurite::TModeleConnexionsSecurite(const TAffichageConnexions &aAffichage,
@@ -63,9 +128,15 @@
         return {};
     switch (aIndex.column()) {
     case ColHeure:
+        // The cell leaves the day out; the hint gives it.
+        if (EstRoleAide(aRole))
+            return AideMoment(ligne->Heure);
         return aRole == Qt::DisplayRole ? QVariant(platform::FormatHeure(ligne->Heure))
                                         : QVariant();
     case ColIP: {
+        // Unlike the cell, the hint is the same under every sort.
+        if (EstRoleAide(aRole))
+            return AideIP(FAffichage, *ligne);
         // The cell depends on the sort order as well as on the article, so text and font are both
         // taken from the same call.
         const TCelluleIPConnexion cellule = FAffichage.CelluleIP(*ligne, FTri);
@@ -81,12 +152,14 @@
         return {};
     }
     case ColEtat:
-        // Leaving before the roles are examined keeps the red background off connections that are
-        // not blacklisted.
+        // Leaving before the roles are examined keeps the red background and the hint off
+        // connections that are not blacklisted.
         if (!ligne->EnBlackListe)
             return {};
         if (aRole == Qt::DisplayRole)
             return platform::Texte(ressources::PC_Suspendu);
+        if (EstRoleAide(aRole))
+            return platform::Texte(ressources::PC_AideEtat);
         if (aRole == Qt::BackgroundRole)
             return Rouge;
         if (aRole == Qt::ForegroundRole)
@@ -95,11 +168,14 @@
             return int(Qt::AlignCenter);
         return {};
     case ColNbSuspensions:
-        // Zero is shown as a blank cell, not as "0".
+        // Zero is shown as a blank cell without a hint, not as "0".
         if (ligne->NombreSuspension == 0)
             return {};
         if (aRole == Qt::DisplayRole)
             return QString::number(ligne->NombreSuspension);
+        if (EstRoleAide(aRole))
+            return AideTitree(ressources::PC_AideNbSuspensions,
+                              QString::number(ligne->NombreSuspension));
         if (aRole == Qt::ForegroundRole)
             return Rouge;
         if (aRole == Qt::TextAlignmentRole)
@@ -123,7 +199,7 @@
                                                         &ressources::PC_NbSuspensions};
         return platform::Texte(*titres[aSection]);
     }
-    if (aRole == Qt::ToolTipRole) {
+    if (EstRoleAide(aRole)) {
         // The null entry means that the time column has no hint.
         static const TRessourceTexte *const aides[] = {nullptr, &ressources::PC_AideIP,
                                                        &ressources::PC_AideEtat,
@@ -162,7 +238,12 @@
 QVariant TModeleSaturationsSecurite::data(const QModelIndex &aIndex, int aRole) const
 {
     const auto *ligne = FAffichage.Saturations().Article(FNumeros.at(aIndex.row()));
-    if (!ligne || aRole != Qt::DisplayRole)
+    if (!ligne)
+        return {};
+    // Either column shows half of the moment, and the hint of both gives the whole of it.
+    if (EstRoleAide(aRole))
+        return AideMoment(ligne->DateHeureSaturation);
+    if (aRole != Qt::DisplayRole)
         return {};
     // One stored moment fills both columns: its date in the first, its time in the second.
     return aIndex.column() == ColDate ? platform::FormatDate(ligne->DateHeureSaturation)
